The notice that someone is viewing the screen can name the wrong person. The names of the last viewers stay known after the viewing ends. If someone else starts viewing and the service does not say who it is, or a switch's answer reports the viewing first, the notice names the earlier viewer. Once an answer shows that nobody is viewing, the names known until then should be forgotten, so that a later notice goes without a name until the service gives one. A failed question during a continuing viewing should still keep the names. A viewing that ends during a redraw should not blank the notice's names.

The polling thread asks for the state, and only when `model::build(snapshot).icon` is `Viewing` does it go on to ask for the info record. If that record comes, `viewer_lines` turns it into text and `set_viewers` stores it in the cell. If it does not come, the names already stored are kept, as the comment says. The flaw is in what happens outside that branch: a snapshot without viewing goes straight to `cell->set`, and the names stay as they were.

Keeping names through a failed info request makes sense while the same viewing goes on. It stops making sense once the viewing has ended, because the stored names then describe something that is over. The code does not separate the two cases, so "the names known" can be names from an hour ago.

Take a first viewer whose line is stored. One poll says viewing and its info request succeeds, so the cell holds that line. A later poll says that nobody is viewing, and the line remains. Then a second person connects, the poll says viewing, and the info request times out. Under the present lines `redraw` passes `joined(state.shared->viewers())` to `follow_notice`, which is still the first viewer's line. The notice announces the second person under the first one's name.

The thread that sends switches opens another way to the same result. `Switches::work` stores the snapshot from a switch's answer, or from the state request that follows a failed switch, and it never touches the names. If such an answer is the first to report the new viewing, the next redraw takes the old names with it, even though no info request has failed. The following poll probably corrects it, but the notice has already gone up with the wrong name.

The remedy is to let the names end with the viewing, at the place where an answer is stored. I put that in one helper, `store`, and use it for the poll and for both places in `Switches::work`. It stores the snapshot, then looks at what the cell holds, and calls `set_viewers({})` when that is not a viewing. In the example, the second poll empties the names, so the failed info request leaves a notice without a name, which is true, and a later successful one fills it in.

I look at the snapshot in the cell rather than the one just passed in because the cell refuses an answer to an older request. Suppose a slow switch answer without viewing arrives after a newer poll has reported one. The cell keeps the viewing, so the names that belong to it must stay too. The reverse also works: a poll that began before a pause may bring names late, but the cell then holds the newer state without viewing, and `store` drops those names again.

Two threads store answers, and "store, look, forget" is three calls on the cell. Without a lock around them, the switch thread could see no viewing, the poll could then store new names and a new viewing, and the switch thread would wipe those names. A static mutex inside `store` keeps the steps together, and the poll hands over its names as an argument so that they go in under the same lock. The requests to the service are made before the call, so a stalled service does not hold this lock.

I considered tracking the viewing in the polling thread alone, with a flag for whether the previous poll saw one. That would leave a gap between a switch's answer and the next poll, and the switch thread would still store snapshots beside names it knows nothing about. Asking for the info record from the switch thread as well would close the gap differently, but it adds a request to every such answer and can fail just as the poll's can.

I forget the names for any snapshot that does not show viewing, including one from a service that does not answer. After an outage there is no telling whether the same person is viewing. The cost is that a short drop followed by a failed info request gives a notice without a name for a while, which I prefer to a name that may be wrong. If the info request succeeds on return, the same line comes back, and `follow_notice` sees the same body as before.

Emptying the names makes an existing looseness in `redraw` matter. It reads the snapshot at the top and the viewers only at the end, after the menu has been built. If the viewing ends between the two reads, it would pair a viewing snapshot with an empty list, and the notice that is up would probably be updated to no names just before it lingers. At present the names survive, so this pairing does not arise from an ending viewing.

So I read the generation, the snapshot and the viewers together in `known_to`, and read again if the generation has moved meanwhile. With names stored as change 1 and the viewing as change 2, a redraw may read 2 and the viewing, and then the end of the viewing becomes change 3 and the emptied list change 4. The final comparison finds 4 instead of 2, and the second reading gives no viewing with no names.

The number of readings is limited to three, because the main thread should not wait on a cell that keeps changing. If all three are disturbed, the last one is drawn with the generation taken before its snapshot, and the next tick draws again, which is the rule `redraw` already follows. A change of viewers that arrives while the menu is being built is likewise drawn at the next tick instead of the current one.

A caller that holds the cell will notice that `viewers()` becomes empty after an answer without viewing has been stored through these threads. It will also see the generation rise once more when there were names to forget, which means at most one more redraw. When the list is empty already, the cell should count no change, since it counts changes and not calls. One limit remains: if one viewer replaces another while the state keeps saying viewing, a failed info request still keeps the earlier name, as it does today.

A test should run a service that reports a viewing with a name, then no viewing, then a viewing with the info request refused, and expect an empty list and a notice without the earlier name. A second should refuse the info request while the viewing continues and expect the name to stay. A third should store names and a viewing, click a switch whose answer has no viewing, and expect the names to be gone.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -284,11 +285,63 @@
     return out;
 }
 
-std::vector<std::string> viewer_lines(const client::Status& status) {
-    std::vector<std::string> lines;
+using Viewers = std::vector<std::string>;
+
+// Who is viewing the screen, one line each, as the service names them now;
+// nothing when it does not say.
+std::optional<Viewers> ask_viewers(std::string_view path) {
+    const client::Status status = client::info(path);
+    if (!status.info) return std::nullopt;
+    Viewers lines;
     for (const window::Who& who : window::look(status, 0).viewers)
         lines.push_back(window::viewer_line(who));
     return lines;
+}
+
+bool someone_viewing(const model::Snapshot& snapshot) {
+    return model::build(snapshot).icon == model::IconKind::Viewing;
+}
+
+// Stores the answer to a request sent at `sent`, with the viewers if they
+// were named. Names last as long as the viewing they belong to: once the cell
+// holds a state without one they are forgotten, so that the next viewing is
+// never announced under the names of the last. What counts is the state the
+// cell holds, not `snapshot`, which the cell refuses when it is the older.
+void store(shared::Shared& cell, const model::Snapshot& snapshot, shared::Sent sent,
+           std::optional<Viewers> viewers = std::nullopt) {
+    // The polling and the switching thread both store: the steps of one must
+    // not fall between those of the other. Never held across a request.
+    static std::mutex storing;
+    const std::lock_guard guard(storing);
+    // The names before the snapshot, so that the notice has them at once.
+    if (viewers) cell.set_viewers(std::move(*viewers));
+    cell.set(snapshot, sent);
+    if (!someone_viewing(cell.snapshot())) cell.set_viewers({});
+}
+
+// What one redraw draws, read from the cell together.
+struct Known {
+    std::uint64_t generation = 0;
+    model::Snapshot snapshot;
+    Viewers viewers;
+};
+
+// How often a redraw reads the cell, at most, to find it at rest.
+constexpr int most_readings = 3;
+
+// The snapshot and the viewers that belong to it: read again when the cell
+// changed meanwhile, or a viewing that just ended could be drawn without its
+// names. The counter is read before the rest: a change stored in between that
+// the last reading missed is drawn again at the next tick rather than never.
+Known known_to(const shared::Shared& cell) {
+    Known known;
+    for (int reading = 0; reading < most_readings; ++reading) {
+        known.generation = cell.generation();
+        known.snapshot = cell.snapshot();
+        known.viewers = cell.viewers();
+        if (cell.generation() == known.generation) break;
+    }
+    return known;
 }
 
 }  // namespace
@@ -351,12 +404,12 @@
             client::request(client::socket_path(), next.request, next.deadline);
         const auto* answer = std::get_if<client::Answer>(&outcome);
         const auto* state = answer ? std::get_if<client::State>(answer) : nullptr;
-        if (state) line->cell->set(state->snapshot, sent);
+        if (state) store(*line->cell, state->snapshot, sent);
         guard.lock();
         if (state || line->pending) continue;
         guard.unlock();
         const shared::Sent asked = shared::Sent::clock::now();
-        line->cell->set(client::state(client::socket_path()), asked);
+        store(*line->cell, client::state(client::socket_path()), asked);
         guard.lock();
     }
 }
@@ -413,10 +466,8 @@
 void redraw(id target) {
     const objc::AutoreleasePool pool;
     Target& state = Target::of(target);
-    // The counter before the snapshot: a change stored in between is drawn
-    // again at the next tick rather than never.
-    const std::uint64_t generation = state.shared->generation();
-    const model::Menu menu = model::build(state.shared->snapshot());
+    const Known known = known_to(*state.shared);
+    const model::Menu menu = model::build(known.snapshot);
 
     const Owned ns_menu = required(Owned::adopt(send(cls<"NSMenu">(), sel<"new">())), "NSMenu new");
     send<void, BOOL>(ns_menu.get(), sel<"setAutoenablesItems:">(), NO);
@@ -438,9 +489,9 @@
         send<void, id>(button, sel<"setToolTip:">(), tip.get());
     }
     send<void, id>(status_item.get(), sel<"setMenu:">(), ns_menu.get());
-    state.replace_ui(Ui{std::move(commands), std::move(status_item), generation});
+    state.replace_ui(Ui{std::move(commands), std::move(status_item), known.generation});
     state.viewing_drawn = menu.icon == model::IconKind::Viewing;
-    follow_notice(state, state.viewing_drawn, joined(state.shared->viewers()));
+    follow_notice(state, state.viewing_drawn, joined(known.viewers));
 }
 
 void tick(id target) {
@@ -518,14 +569,13 @@
             const shared::Sent sent = shared::Sent::clock::now();
             const model::Snapshot snapshot =
                 client::snapshot_of(client::request(path, client::state_request));
-            // While someone views the screen, and only then, who it is: named
+            // While someone views the screen, and only then, who it is: asked
             // before the snapshot is stored, so that the notice names them at
-            // once. A failed info request keeps the names known.
-            if (model::build(snapshot).icon == model::IconKind::Viewing) {
-                const client::Status status = client::info(path);
-                if (status.info) cell->set_viewers(viewer_lines(status));
-            }
-            cell->set(snapshot, sent);
+            // once. A failed info request keeps the names known of this
+            // viewing; those of an earlier one went when it ended.
+            std::optional<Viewers> viewers;
+            if (someone_viewing(snapshot)) viewers = ask_viewers(path);
+            store(*cell, snapshot, sent, std::move(viewers));
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
     });
